`FindNotesDataDirectory` finds the data directory only through a NOTES.INI in the Windows directory, a directory guessed from PATH, or one named by another ini file. A user whose NOTES.INI lies elsewhere, or who wants a different installation from the one found, cannot say so without altering those places. Let the environment variable `MGW_NOTESINI` give the absolute path of the directory holding NOTES.INI, or of an ini file whose name ends in ".ini" in any letter case. It is asked first. If it is unset, empty, relative or leads to no directory, the present search applies unchanged.

`FindNotesDataDirectory` starts with the NOTES.INI in the Windows directory and stops there as soon as that file gives a non-empty `Directory` value. Only when it gives nothing does the function try the entry that `NotesEntryOfPath` takes from PATH, and after that a directory named in a second ini file in the Windows directory. None of these steps takes an explicit instruction from the user. With two installations on one machine, the one recorded in the Windows directory always wins, and the only ways to change that are to rewrite a shared ini file or to move the whole Windows directory through its own variable, which also moves every other settings file.

The PATH step makes the lack of an instruction more awkward, because it searches text and not directories. With PATH set to `/home/keynotes/bin:/opt/notes/bin`, the first match for "notes" is inside `/home/keynotes`, so `NotesEntryOfPath` returns `/home/keynotes`. If that directory has no NOTES.INI, the step yields "", although `/opt/notes` may hold a good one. I could make the step try later entries, but the rule that the first matching entry counts is documented in the header, and a cleverer guess is still a guess. It would not help at all when the Windows directory already names an installation the user does not want.

An environment variable suits the need better. This code already depends on the environment for PATH, and a variable can be set for a single run without touching any saved settings. A key in one of the gateway's own ini files would also work, but it would apply to every process that shares the Windows directory, and choosing another installation for one run is exactly the case that is hard today. I call the variable `MGW_NOTESINI`, since what it points to is the ini file and not the data directory itself.

I let the variable lead to an ini file, and do not treat its value as the data directory, so that all the steps keep one meaning: each finds an ini file, and that file's `Directory` value is the answer. The value may be a directory, in which case the NOTES.INI inside it is read just as for the other steps. It may also be the ini file itself, which allows a copy under another name. To tell the two apart I look at the last four characters, ignoring letter case: `.ini` means a file, anything else a directory. A directory whose name happens to end in `.ini` can still be given with a trailing slash, because the value then no longer ends in `.ini` and `DirectoryInNotesIni` drops the slash.

Relative values have no effect. They would be resolved against whatever the current directory is when the search runs, so the same setting could select different installations depending on where a tool is started. An unset or empty variable has no effect either. If the variable names a file that does not exist, or one without a `Directory` value, the step gives "" and the usual search follows. That matches how the present steps give way to one another, although it means a mistyped path is silently passed over.

As an example, suppose the NOTES.INI in the Windows directory says `Directory=/opt/client/data`, and `/srv/client2/NOTES.INI` says `Directory=/srv/client2/data`. Today the result is `/opt/client/data`, whatever `MGW_NOTESINI` holds. With `MGW_NOTESINI=/srv/client2` the result becomes `/srv/client2/data`, and `FindNotesProgramDirectory`, which returns its parent, gives `/srv/client2`. With `MGW_NOTESINI=/srv/client2/Test.INI` that file is read directly. With `MGW_NOTESINI=client2` the answer stays `/opt/client/data`.

In the code, reading the `Directory` value has to be separated from building the NOTES.INI path, so `DirectoryInIniFile` takes a complete file name and `DirectoryInNotesIni` calls it. The section, key, empty default and `kPathBuffer` limit stay as they are, so a value reached through the variable is held to the same length as any other. The lower-casing in `NotesEntryOfPath` is now needed for the suffix as well, so it becomes a small helper with the same conversion through `unsigned char`.

The new step would also be another place that has to turn a null result from `getenv` into an empty string, which the PATH step and `AppendToPath` both do by hand. I put that into `EnvironmentValue` and use it in all of them. `AppendToPath` still starts from an empty string when PATH is unset, so what it builds does not change. `WindowsDirectory` is still called on every search, even when the variable settles the answer, because its header says the call creates the directory on first use and I do not want that side effect to depend on the new setting.

The launcher and the upgrade dialog call `AddNotesDirToPath`, and the design code calls `FindNotesProgramDirectory`, so they follow the variable without changes of their own. The header describes a search of three places, which remains accurate while the variable is unset. The description of the variable therefore sits beside its constant, and a line in the header would be a sensible follow-up.

Tests should set up two ini files and check that the variable wins over the Windows directory, once as a directory, once with a trailing slash and once as a file with an upper-case `.INI` ending. They should also check that an empty value, a relative value and a path without an ini file all give the ordinary result. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -13,26 +13,45 @@
 // The profile functions' 260-byte buffers.
 constexpr std::size_t kPathBuffer = 260;
 
+// The environment variable that is asked before the other places: the
+// absolute path of the directory that holds NOTES.INI, or of an ini file
+// itself, whose name then ends in ".ini" (letter case ignored).  Unset,
+// empty or relative, it has no effect.
+constexpr char kNotesIniVariable[] = "MGW_NOTESINI";
+
+// The value of an environment variable; "" when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
+// [Notes] Directory of the ini file `file`.
+std::string DirectoryInIniFile(const std::string& file) {
+  return platform::ReadProfileString(file, "Notes", "Directory", "", kPathBuffer);
+}
+
 // [Notes] Directory of the NOTES.INI in `directory`; "" for no directory.
 std::string DirectoryInNotesIni(const std::string& directory) {
   if (directory.empty()) return "";
-  return platform::ReadProfileString(
-      platform::JoinPath(StripTrailingSlashes(directory), "NOTES.INI"), "Notes", "Directory", "",
-      kPathBuffer);
+  return DirectoryInIniFile(platform::JoinPath(StripTrailingSlashes(directory), "NOTES.INI"));
 }
 
 // The PATH entry that names the Notes program: the text up to and with the
 // first "domino", else the first "notes" (letter case ignored), from the
 // entry's start.  The original spelling is kept: names differ by case here.
 std::string NotesEntryOfPath(const std::string& path) {
-  std::string lower = path;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string lower = ToLower(path);
   std::size_t end = std::string::npos;
   for (const char* word : {"domino", "notes"}) {
     const auto at = lower.find(word);
@@ -48,15 +67,27 @@
   return entry;
 }
 
+bool EndsInIni(const std::string& path) {
+  const std::string ending = ".ini";
+  return path.size() > ending.size() &&
+         ToLower(path.substr(path.size() - ending.size())) == ending;
+}
+
+// The Directory entry of the ini file that kNotesIniVariable leads to; ""
+// when the variable has no effect or the file gives nothing.
+std::string DirectoryByVariable() {
+  const std::string value = EnvironmentValue(kNotesIniVariable);
+  if (value.empty() || value.front() != '/') return "";
+  return EndsInIni(value) ? DirectoryInIniFile(value) : DirectoryInNotesIni(value);
+}
+
 }  // namespace
 
 std::string FindNotesDataDirectory() {
   const std::string windows = platform::WindowsDirectory();
-  std::string found = DirectoryInNotesIni(windows);
-  if (found.empty()) {
-    const char* path = std::getenv("PATH");
-    found = DirectoryInNotesIni(NotesEntryOfPath(path ? path : ""));
-  }
+  std::string found = DirectoryByVariable();
+  if (found.empty()) found = DirectoryInNotesIni(windows);
+  if (found.empty()) found = DirectoryInNotesIni(NotesEntryOfPath(EnvironmentValue("PATH")));
   if (found.empty()) {
     found = DirectoryInNotesIni(platform::ReadProfileString(
         platform::JoinPath(windows, "Lotus.ini"), "Lotus Applications", "Notes", "", kPathBuffer));
@@ -79,8 +110,7 @@
 
 void AppendToPath(const std::string& directory) {
   if (directory.empty()) return;
-  const char* old = std::getenv("PATH");
-  std::string path = old ? old : "";
+  std::string path = EnvironmentValue("PATH");
   if (!path.empty() && path.back() != ':') path += ':';
   path += directory;
   ::setenv("PATH", path.c_str(), 1);
